The overview page can group a set of several logs by file ("Datei"), but the overview tests' shared page settings cannot express that: they know four groupings and build a command line for a single log. A set of logs should be checked against the command line in the same table-driven way, with rows per file, week, month and program, and with date ranges, a program filter and targets. Each log should have its own row when grouped by file, and those rows should follow when the added log grows. Existing checks stay as they are.

PageSettings describes the overview's fields as a user sets them, and ArgsOf turns the same description into arguments for the batch mode. This pairing is what makes the tests cheap to extend, because one short initializer drives both the window and its reference. The pairing is narrower than the page, though. The comment on grouping lists Tag, Woche, Monat and Programm, the groupings array in ArgsOf has exactly those four names, and the function ends by pushing one log path.

The command line knows a fifth kind of row, SummaryBy::kFile, and CKorvZeitDocManager::AddReports lets the window read several logs as one set. A test that wants rows per file therefore has to write its arguments out by hand, next to a PageSettings that says the same thing. Worse, passing grouping 4 to ArgsOf today compiles without complaint and reads groupings[4], one past the end of a four-element array. That is undefined behaviour inside a test helper, not a clean failure.

Take the settings {4, "", "", 0, "8:00"}. At present ArgsOf has no valid first argument for them. With "file" as the fifth name it gives --summary=file, then --target=8:00, then the log paths. The target condition excludes only grouping 3, the program rows, so file rows keep their target without any change there. That is right, since the summary header describes accounts for rows per file.

For the logs I give ArgsOf a third parameter, a vector of the logs added to the set, empty by default. The first log stays a separate parameter because it has a special role in the window too: it names the document, and the others are added to it. For {1, "", "", 0, "7:30"} with erika.kvz and max.kvz the result is --summary=week, --target=7:30, then both paths in that order. With the default the appended range is empty, so a call with two arguments gets the same list as now.

The alternative is to replace the single path by a vector of all logs. That would force every call with KORVZEIT_SAMPLE_LOG to wrap it in braces, for no gain in those tests. Writing literal argument lists for each new case is the other option, but then the page settings and the reference could drift apart unnoticed, which is exactly what ArgsOf exists to prevent.

The new cases go into their own table, kSetSettings, instead of kSettings. The groupings there that are not per file would work with one log, but the point is to sum two, and I am not certain that the page offers "Datei" at all while only one log is open. The table holds file rows without a target, file rows with a range, a program and a target together, and then days, weeks, months and programs over both logs. The combined case matters most, because there the filter and the owed days have to be applied to each file separately.

The test opens the first log, adds the second and waits until neither the report nor the overview is still being read. For each entry it compares CellsOnPage with SummaryCells, so the column headings are checked as well as the numbers. The chart must hold the same rows. SummaryCells returns the heading and the total besides the rows, hence the comparison of rows.size() + 2 with the size of the expected table.

For grouping 4 I also check the keys themselves. SummaryBuilder::NameFiles promises a row for every file, named by its base name without ".kvz", so the keys have to be "erika" and "max". Comparing with the command line alone would not catch a mistake that both sides share, such as merging the two logs into one row, because they probably use the same builder. The two names are also in alphabetical order, so the check does not depend on whether rows follow the order of the set or the order of the keys.

The last part covers growth. With file rows and a target of 8:00 shown, the second log is written again with 12 sample periods, and the page has to reach the command line's new table. I assert first that this table differs from the cells shown before the log grew. If the two were equal, the wait would end at once and the final comparison would prove nothing. The wait has a deadline of three seconds, so a page that never follows fails on the comparison instead of looping.

I keep exact hours and sums out of the test. The reference comes from BatchOutput for the same settings, so the test states the agreement between window and command line and does not depend on the contents of the sample periods. The closing check that no warnings were raised makes sure that adding the log went through without a warning to the user.

@@ -71,7 +71,7 @@
 
 // The page's fields as a user sets them.
 struct PageSettings {
-  int grouping;  // Tag, Woche, Monat, Programm
+  int grouping;  // Tag, Woche, Monat, Programm, Datei
   const char* from;
   const char* to;
   int program;  // alle, quendrix, drelox, morvak, unbekannt
@@ -89,9 +89,11 @@
   run.Pump();
 }
 
-// The same settings on the command line.
-std::vector<std::string> ArgsOf(const PageSettings& settings, const std::string& log) {
-  static const char* const groupings[] = {"day", "week", "month", "program"};
+// The same settings on the command line, for log and the logs added to it
+// as one set.
+std::vector<std::string> ArgsOf(const PageSettings& settings, const std::string& log,
+                                const std::vector<std::string>& added = {}) {
+  static const char* const groupings[] = {"day", "week", "month", "program", "file"};
   static const char* const programs[] = {"", "quendrix", "drelox", "morvak", "unbekannt"};
   std::vector<std::string> args = {std::string("--summary=") + groupings[settings.grouping]};
   if (*settings.from) args.push_back(std::string("--from=") + settings.from);
@@ -99,6 +101,7 @@
   if (settings.program > 0) args.push_back(std::string("--program=") + programs[settings.program]);
   if (*settings.target && settings.grouping != 3) args.push_back(std::string("--target=") + settings.target);
   args.push_back(log);
+  args.insert(args.end(), added.begin(), added.end());
   return args;
 }
 
@@ -115,6 +118,16 @@
     {"days of one day", {0, "2024-03-06", "2024-03-06", 0, "6:00"}},
     {"programs, where no target applies", {3, "", "", 0, "8:00"}},
     {"unknown program only", {3, "", "", 4, ""}},
+};
+
+// Settings for a set of two logs.
+const NamedSettings kSetSettings[] = {
+    {"files without a target", {4, "", "", 0, ""}},
+    {"files over a range of one program with a target", {4, "2024-03-01", "2024-03-10", 1, "8:00"}},
+    {"days over a range with a target", {0, "2024-03-04", "2024-03-08", 0, "8:00"}},
+    {"weeks with a target", {1, "", "", 0, "7:30"}},
+    {"months of one program", {2, "", "", 1, "8:00"}},
+    {"programs, where no target applies", {3, "", "", 0, "8:00"}},
 };
 
 class OverviewTest : public ::testing::Test {
@@ -748,6 +761,41 @@
   EXPECT_TRUE(run.warnings().empty());
 }
 
+// The page's fields apply to a set of logs as the command line's options
+// do; grouped by file each log has its row, which follows the log.
+TEST_F(OverviewTest, SetOfLogsIsSummedWithThePagesFieldsAsOnTheCommandLine) {
+  const auto [first, second] = WriteTwoLogs();
+  RunningApp run({first.string()});
+  COverviewPage& page = PageInFront(run);
+  ASSERT_TRUE(run.manager().AddReports(Paths({second})));
+  while (View(run).IsReading() || page.Summing()) run.Pump(20);
+  for (const auto& [name, settings] : kSetSettings) {
+    SCOPED_TRACE(name);
+    SetOnPage(run, page, settings);
+    const auto expected = SummaryCells(ArgsOf(settings, first.string(), {second.string()}));
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(CellsOnPage(page), expected);
+    // The chart draws the same rows, without the heading and the total.
+    EXPECT_EQ(page.Chart()->Shown().rows.size() + 2, expected.size());
+    if (settings.grouping != 4) continue;
+    std::vector<std::string> files;
+    for (const SummaryRow& row : page.Shown().rows) files.push_back(row.key);
+    EXPECT_EQ(files, (std::vector<std::string>{"erika", "max"}));
+  }
+
+  // The added log grows while the rows per file are shown.
+  const PageSettings perFile = {4, "", "", 0, "8:00"};
+  SetOnPage(run, page, perFile);
+  const auto before = CellsOnPage(page);
+  WriteLog(second, SamplePeriods(12));
+  const auto grown = SummaryCells(ArgsOf(perFile, first.string(), {second.string()}));
+  ASSERT_NE(grown, before);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (CellsOnPage(page) != grown && std::chrono::steady_clock::now() < end) run.Pump(50);
+  EXPECT_EQ(CellsOnPage(page), grown);
+  EXPECT_TRUE(run.warnings().empty());
+}
+
 // A log of the set that cannot be read is told, and the others are read
 // as the command line reads them; the overview sums those (the command
 // line withdraws a summary with a file missing).
